The browse tests press a "..." button once and then leave the configuration dialog with Escape. They do not cover a second press of the same button, all four buttons used in one dialog, or what OK saves after a file was chosen. The per-button cases check the members but not what the fields show. For the file dialog object, the tests try only two initial name lengths, and no test gives it a parent window. Please cover these situations, so that a regression in the browse path is noticed. Existing checks stay as strict as they are, and the program itself does not change.

The browse tests all follow one pattern: type something, press one "..." button, look at the result, press Escape. That covers a single browse, but a user who sets up pictures usually does more than that in one dialog. They pick a second file because the first was wrong, or go through several headings, and then press OK. These steps depend on state that the first browse leaves behind, so I want to pin them down next.

The state that matters is the member behind the picture field. According to the header, BrowsePicture starts from the member's value, puts a chosen path into it and loads every control again. It follows that a second press of the same button has to offer the file chosen by the first press. A version that remembered the value from the opening of the dialog would still pass a test with one press, because the member and the opening value are the same at that point.

For the second press I use the third button. The answer is first "/srv/pics/first.bmp". A probe at 1000 checks that one request came in and then calls ChooseFile with "/srv/pics/second.bmp". ChooseFile also starts a new list of requests, so after the second SPACE the list must hold exactly one request, and its initialFile must be "/srv/pics/first.bmp". If the code offered the default again, that value would be "QRLO2_NW.BMP" and the check would fail.

The second SPACE relies on the focus still being on the button that was just pressed. A button keeps the focus when it is clicked, and loading the controls should probably not move it. If it did move, the second request would not arrive and the size check would say so, which is a useful failure in itself.

Using all four buttons in one dialog is a different case. The per-button tests open a fresh dialog each time, so they cannot show that one browse leaves the others usable and their members untouched. I start with TypeThenBrowse(0) and then send TAB and SPACE three times, since the "..." buttons follow one another in the tab order. The initial names of the four requests, taken in order, must equal kDefaults, and every member must end up as "/srv/pics/all.bmp". Comparing the collected names as one vector also checks the number of requests.

The OK case is the one that matters most to a user, because saving is the purpose of the dialog. CConfigDlg closes with IDOK only when the save succeeded, so the return value already says something. I also read the options back with ReadSettings, because the members alone would not show that the chosen path reached the profile. The fixture points the configuration folder at a temporary directory, so nothing outside the test is written.

This case also fixes the y speed. The texts expected after a cancelled choice, "55" and "TYPED.BMP", show that TypeThenBrowse types before it presses the button. A successful browse reloads the fields, so the typed 55 is gone, and OK must save 10. That may surprise a user, but it is the behaviour the dialog documents, and the saved value should agree with what the field shows. To reach OK I move to the fourth picture field with its mnemonic and then send TAB and SPACE. Return would depend on which button is the default while a "..." has the focus.

The per-button test checks only the request and the members today, not the fields. A mistake in the control ids, where the right member is set but the wrong field is loaded, would go unnoticed for three of the four buttons. I add a probe that takes ShownFields at 1000 and compares the result with the expected texts. For the first button the expected vector is "10", "/tmp/chosen.bmp" and then the remaining three defaults.

To avoid building that vector by hand in several tests, the fixture gets a small helper next to ShownFields that lists the texts in the same order. It uses kDefaults and one replaced heading, and it fixes the y speed at "10", because it describes fields that a successful browse has loaded. The cancelled test keeps its literal list: it expects the typed texts, and the literals are easy to read there. It gains one check, that the y speed member is still 10 after typing 55, because neither a cancelled browse nor Escape takes the fields into the members.

The test for long initial names covers a two-byte character that straddles the limit and a name of exactly 259 bytes. That leaves some boundaries open: a character that ends exactly on the limit, a three-byte character, and a plain name that is one byte too long. An implementation that steps back a single byte when it meets a split character would pass today and still cut "€" in the middle.

With 258 letters followed by "ä.bmp", the present test expects 258 letters, and the same case stays. With 257 letters followed by "€.bmp", two of the three bytes of "€" would fit into the 259, so the result must be the 257 letters alone. With 257 letters followed by "ä.bmp", the umlaut ends on byte 259 and has to be kept. A name of 260 letters is cut to 259. A table suits these cases better than more pairs of local variables, and a trace of the name's end tells a failing row apart. Each row also runs the dialog, so the request is checked to carry the same cut name as GetPathName.

For the owner, there is a check without a parent, where hwndOwner is null. The opposite case, a parent given by the caller, has no direct test on CFileDialog. I create two recording windows and attach a CWnd to the first. The second is created later and so is probably the active one, which separates the given parent from the fallback to the active window. I detach the object after DoModal, because its destructor should not deal with a window that belongs to the session. The same request also carries the "bmp" default extension, which the present checks only see as empty or null.

Two smaller checks complete requests that are already recorded. The filter without closing bars should still have its first pair selected, so nFilterIndex is 1. The dialog made with an empty name and only OFN_HIDEREADONLY should pass exactly that on. Both values follow from what CFileDialog documents and from how the requests are recorded.

I considered splitting the file object tests from the dialog tests, since they do not need a running configuration dialog. That would move code without checking anything new, so I leave the structure alone. Every existing expectation stays, including both original name lengths. The includes gain string and vector, because the file uses both types directly and now does so in more places.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/afx/file_dialog.h"
 #include "tests/dialogs/chosen_file.h"
@@ -50,6 +52,16 @@
         for (int nIDC : kPictureFields)
             shown.push_back(WindowText(Control(nIDC)));
         return shown;
+    }
+
+    // What ShownFields gives once a browse has loaded the fields: the values
+    // the dialog opened with, and this text in the field of the button.
+    static std::vector<std::string> LoadedFields(int button, const std::string& text)
+    {
+        std::vector<std::string> loaded = {"10"};
+        for (int heading = 0; heading < kHeadingCount; ++heading)
+            loaded.push_back(heading == button ? text : std::string(kDefaults[heading]));
+        return loaded;
     }
 };
 
@@ -88,6 +100,27 @@
     EXPECT_EQ(request.hwndOwner, hDlg) << "the file dialog is modal over the configuration dialog";
 }
 
+// The first choice is in the member when the button is pressed again, so the
+// second file dialog starts from it.
+TEST_F(Browse, ChoosingAgainStartsFromTheChosenFile)
+{
+    ChooseFile("/srv/pics/first.bmp");
+    ScriptWriter script = TypeThenBrowse(2);
+    std::vector<std::string> shown;
+    Probes::At(1000, [&] {
+        EXPECT_EQ(FileRequests().size(), 1u);
+        ChooseFile("/srv/pics/second.bmp");
+    });
+    script.At(1100, "key SPACE");
+    Probes::At(1200, [&] { shown = ShownFields(); });
+    script.At(1300, "key ESCAPE");
+    EXPECT_EQ(Run(script.Text()), IDCANCEL);
+    ASSERT_EQ(FileRequests().size(), 1u) << "the requests since the second answer was set";
+    EXPECT_EQ(FileRequests()[0].initialFile, "/srv/pics/first.bmp");
+    EXPECT_EQ(shown, LoadedFields(2, "/srv/pics/second.bmp"));
+    EXPECT_EQ(m_dlg.m_strPicture[NW], "/srv/pics/second.bmp");
+}
+
 TEST_F(Browse, CancelledChoiceLeavesEveryFieldAsTyped)
 {
     ScriptWriter script = TypeThenBrowse(2);
@@ -99,6 +132,38 @@
     EXPECT_EQ(FileRequests().size(), 1u);
     for (int heading = 0; heading < kHeadingCount; ++heading)
         EXPECT_EQ(m_dlg.m_strPicture[heading], kDefaults[heading]);
+    EXPECT_EQ(m_dlg.m_nSpeedY, 10);
+}
+
+// The "..." buttons follow one another in the tab order.
+TEST_F(Browse, FourButtonsInOneDialog)
+{
+    ChooseFile("/srv/pics/all.bmp");
+    ScriptWriter script = TypeThenBrowse(0);
+    for (int button = 1; button < kHeadingCount; ++button)
+        script.Line("key TAB").Line("key SPACE");
+    script.At(1100, "key ESCAPE");
+    EXPECT_EQ(Run(script.Text()), IDCANCEL);
+    std::vector<std::string> initialFiles;
+    for (const FileRequest& request : FileRequests())
+        initialFiles.push_back(request.initialFile);
+    EXPECT_EQ(initialFiles, std::vector<std::string>(std::begin(kDefaults), std::end(kDefaults)));
+    for (int heading = 0; heading < kHeadingCount; ++heading)
+        EXPECT_EQ(m_dlg.m_strPicture[heading], "/srv/pics/all.bmp");
+}
+
+// "OK" saves what the fields show after the browse: the chosen path, and the
+// y speed as it was loaded again, not as it was typed before.
+TEST_F(Browse, OkSavesTheChosenPath)
+{
+    ChooseFile("/srv/pics/nw.bmp");
+    ScriptWriter script = TypeThenBrowse(2);
+    script.Line("key alt+4").Line("key TAB").Line("key SPACE");  // OK follows the last picture field
+    EXPECT_EQ(Run(script.Text()), IDOK);
+    const SaverSettings saved = ReadSettings();
+    EXPECT_EQ(saved.nSpeedY, 10);
+    for (int heading = 0; heading < kHeadingCount; ++heading)
+        EXPECT_EQ(saved.strPicture[heading], heading == NW ? "/srv/pics/nw.bmp" : kDefaults[heading]);
 }
 
 namespace {
@@ -122,6 +187,8 @@
     const int button = GetParam().button;
     ChooseFile("/tmp/chosen.bmp");
     ScriptWriter script = TypeThenBrowse(button);
+    std::vector<std::string> shown;
+    Probes::At(1000, [&] { shown = ShownFields(); });
     script.At(1100, "key ESCAPE");
     EXPECT_EQ(Run(script.Text()), IDCANCEL);
     ASSERT_EQ(FileRequests().size(), 1u);
@@ -129,6 +196,7 @@
     for (int heading = 0; heading < kHeadingCount; ++heading)
         EXPECT_EQ(m_dlg.m_strPicture[heading], heading == button ? "/tmp/chosen.bmp" : kDefaults[heading]);
     EXPECT_EQ(m_dlg.m_nSpeedY, 10);
+    EXPECT_EQ(shown, LoadedFields(button, "/tmp/chosen.bmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BrowseButtons,
@@ -136,13 +204,28 @@
 
 TEST_F(Browse, FileDialogCutsALongInitialNameAtACharacter)
 {
-    std::string name(258, 'a');
-    name += "ä.bmp";  // the two bytes of the umlaut straddle the 259 that fit
-    CFileDialog dlg(TRUE, "", name.c_str(), 0, "A|*.a||", nullptr);
-    EXPECT_EQ(dlg.GetPathName(), std::string(258, 'a').c_str());
-    std::string fits(259, 'b');
-    CFileDialog exact(TRUE, "", fits.c_str(), 0, nullptr, nullptr);
-    EXPECT_EQ(exact.GetPathName(), fits.c_str());
+    const struct {
+        std::string name;
+        std::string kept;
+    } cases[] = {
+        // The two bytes of the umlaut straddle the 259 that fit, then end on them.
+        {std::string(258, 'a') + "ä.bmp", std::string(258, 'a')},
+        {std::string(257, 'a') + "ä.bmp", std::string(257, 'a') + "ä"},
+        // One, then two of the three bytes of the euro sign would fit.
+        {std::string(258, 'a') + "€.bmp", std::string(258, 'a')},
+        {std::string(257, 'a') + "€.bmp", std::string(257, 'a')},
+        {std::string(259, 'b'), std::string(259, 'b')},
+        {std::string(260, 'b'), std::string(259, 'b')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name ending in " + c.name.substr(256));
+        ChooseFile(std::nullopt);
+        CFileDialog dlg(TRUE, "", c.name.c_str(), 0, "A|*.a||", nullptr);
+        EXPECT_EQ(dlg.GetPathName(), c.kept.c_str());
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ASSERT_EQ(FileRequests().size(), 1u);
+        EXPECT_EQ(FileRequests()[0].initialFile, c.kept);
+    }
 }
 
 TEST_F(Browse, FilterWithoutClosingBarsStillEnds)
@@ -151,6 +234,7 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ASSERT_EQ(FileRequests().size(), 1u);
     EXPECT_EQ(FileRequests()[0].filter, (std::vector<std::string>{"Bilder", "*.bmp"}));
+    EXPECT_EQ(FileRequests()[0].nFilterIndex, 1u);
     EXPECT_FALSE(FileRequests()[0].defExt.has_value());
     EXPECT_EQ(FileRequests()[0].hwndOwner, nullptr) << "no parent and no active window";
     EXPECT_EQ(dlg.GetPathName(), "x.bmp");
@@ -164,6 +248,8 @@
     EXPECT_EQ(dlg.GetPathName(), "/srv/pics/a.dib");
     ASSERT_EQ(FileRequests().size(), 1u);
     EXPECT_TRUE(FileRequests()[0].filter.empty());
+    EXPECT_EQ(FileRequests()[0].initialFile, "");
+    EXPECT_EQ(FileRequests()[0].Flags, OFN_HIDEREADONLY);
 }
 
 TEST_F(Browse, SaveDialogsAreNotOffered)
@@ -174,3 +260,20 @@
     EXPECT_TRUE(FileRequests().empty());
     EXPECT_EQ(dlg.GetPathName(), "a.bmp");
 }
+
+// The second window is the newer one, so the owner is the parent that was
+// given and not just the window made last.
+TEST_F(Browse, GivenParentOwnsTheFileDialog)
+{
+    HWND hWndParent = CreateRecordingWindow(0, 0, 200, 100);
+    ASSERT_NE(hWndParent, nullptr);
+    ASSERT_NE(CreateRecordingWindow(300, 0, 200, 100), nullptr);
+    CWnd parent;
+    ASSERT_TRUE(parent.Attach(hWndParent));
+    CFileDialog dlg(TRUE, "bmp", "a.bmp", 0, nullptr, &parent);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    parent.Detach();
+    ASSERT_EQ(FileRequests().size(), 1u);
+    EXPECT_EQ(FileRequests()[0].hwndOwner, hWndParent);
+    EXPECT_EQ(FileRequests()[0].defExt, std::optional<std::string>("bmp"));
+}
